Posting a stock-in or stock-out bill through StockDocuments does the balance work twice: the posting call recomputes the balances, and the total check that follows recomputes them again. Deleting such a bill collects goods and storage pairs that it never uses, and sends a delete for lines that are already gone. All of this runs inside the engine write, so other workstations wait longer for the same goods. Posting a bill should recompute its balances once, still check the goods totals and report the same row counts. Deleting a bill should skip the wasted statements. CheckTotals must keep recomputing a bill's balances.

Post hands the document to the ledger's posting call for its kind, then calls checkTotalsLocked, then counts the document's ledger rows. For a stock-in bill, checkTotalsLocked calls UpdateStockInBalances with false, and for a stock-out bill it calls UpdateStockOutBalances with false. Both of those calls recompute the balances of the bill's goods before they check the totals. PostStockIn is documented as rewriting the ledger rows and recomputing the balances of the goods before and after, and PostStockOut has the same contract. So the second recomputation runs over ledger rows that were written and summed a moment earlier.

The existing comment explains why the second pass is there: the posting calls of bills do not run the total check themselves. That justifies the check, but not the recomputation that comes with it. Checks, transfers and opening stock already show the cheaper route, because their branch of checkTotalsLocked only takes the goods from the ledger pairs and passes them to repairDriftingGoods. I want Post to take that route for every kind.

I leave the bill branches of checkTotalsLocked as they are. CheckTotals is a public operation whose contract is to recompute the balances and check the totals, and the register frame calls it for a bill its editor has already posted. Dropping the recomputation there would change what that operation promises. The waste belongs to Post alone, so Post stops going through checkTotalsLocked and calls the repair directly.

Post also needs two facts about the new ledger rows: how many there are, and which goods they belong to. Asking for them separately would take a COUNT and a pair query over the same rows. One statement grouped by GoodsID answers both, since its groups are the goods and the sum of the group counts is the row count. The query is read to the end before any other statement runs, which matters because a forward-only result on PostgreSQL is dropped when the connection executes something else.

Take a stock-in bill with three lines, two for goods 7 and one for goods 9, and no drift. Today PostStockIn recomputes both goods, UpdateStockInBalances recomputes them again and checks their totals, and a COUNT returns 3. With the change, PostStockIn does its work, the grouped read returns 7 with 2 and 9 with 1, ledgerRows becomes 3, and the repair examines the set of 7 and 9. The caller receives the same PostResult after one recomputation instead of two.

The order of counting needs care. At present the final count runs after the total check, and a repair replaces the ledger rows of a drifting goods from its documents. The grouped read has to come before the repair, because it supplies the goods. I expect a rebuild to write the same number of rows for this document, but I do not want the result to rest on that. repairDriftingGoods returns the goods it rebuilt, so when that set is not empty Post counts again and reports the state after the repair, as it does today. The extra query is paid only in the rare drifting case.

A document without lines leaves no ledger rows after posting. The grouped read then returns no groups, so the count is 0 and posted() is false, as the current comment describes. The goods set is empty as well, and the small helper around the repair returns at once in that case instead of querying for nothing. The non-bill branch of checkTotalsLocked uses the same read and the same helper, so the total check is written in one place.

One difference deserves attention. The second recomputation may cover balance rows of the same goods in storages the bill does not touch, whereas a posting recomputes the pairs it touches. A wrong row elsewhere that changes the goods total is still caught, because the repair compares the documents total with the balance total and rebuilds the goods. Two errors in other storages that cancel out exactly would pass a posting unnoticed. I accept that: posting is not the tool for auditing unrelated storages, and CheckTotals on a bill still runs the wider update.

Delete has a similar imbalance. It calls documentPairs for every kind, but the only consumer is refreshDocumentBatches at the end, which is skipped for stock-in and stock-out bills. For a bill the pair query is therefore pure cost. It also sends a DELETE for the lines table, although unposting a bill has already removed its lines, as both the local comment and the StockLedger contract say.

For a stock-out bill with ID 296, the present code runs the pair query, unposts the bill, deletes from the lines table with no row left to match, and then deletes the header. With the change it unposts the bill and deletes the header. A transfer keeps the whole sequence: pairs captured before unposting, lines deleted, header deleted, batches refreshed. The capture has to stay ahead of the unposting for those kinds, because the ledger rows that name the pairs disappear with it. The header delete and its check for exactly one affected row stay the same for all kinds.

The same question, whether the kind is a bill, now decides three things in Delete: the capture, the lines delete and the batch refresh. I put it in one small predicate and evaluate it once, so the three conditions cannot drift apart. The alternative of moving the capture into the switch branches would repeat the same call three times.

Tests should pin the outcomes, not the number of statements. Posting a bill whose goods total has been disturbed in another storage should still end with the balance repaired, and previousRows and ledgerRows should match the lines on a first and on a repeated posting. Posting a bill without lines should report posted() as false. Deleting a bill should leave no lines, header or ledger rows behind, and deleting a transfer should still leave the batches of both storages in line with their balances.

@@ -2,9 +2,10 @@
  * Runs whole-document stock operations for every document kind: rights check, posting, total check
  * and deletion. Each public operation first reads the document's number, then opens the engine
  * write, locks the document and throws DocumentMissingError if it is gone. It then hands the work
- * to StockLedger, choosing the ledger call by kind. Bills (stock in and out) go through the
- * balance-update calls, while checks, transfers and opening stock go through their posting calls
- * and a goods-total repair.
+ * to StockLedger, choosing the ledger call by kind. A posting is the kind's posting call, which
+ * recomputes the balances, and one goods-total repair. The total check and the unposting of bills
+ * (stock in and out) go through the balance-update calls; the other kinds are checked by the
+ * goods-total repair alone and unposted by their own calls.
  */
 #include "StockDocuments.h"
 #include "BatchLayers.h"
@@ -49,6 +50,42 @@
         break;
     }
     return RightId::OpeningStock;
+}
+
+// Stock-in and stock-out bills: unposting them removes their lines and brings the batches in line.
+bool isBill(StockDocKind kind)
+{
+    return kind == StockDocKind::StockIn || kind == StockDocKind::StockOut;
+}
+
+// The ledger rows a document has now: their number and the goods they belong to.
+struct LedgerRows
+{
+    int count = 0;
+    LedgerSql::GoodsSet goods;
+};
+
+LedgerRows ledgerRowsOf(Database &db, StockDocKind kind, int id)
+{
+    LedgerRows rows;
+    // Read to the end before any other statement runs, because the result is forward-only.
+    QSqlQuery query = db.exec(QStringLiteral("SELECT GoodsID, COUNT(*) FROM StockHistory WHERE OperTypeID IN (")
+                                  + LedgerSql::operTypeList(kind) + QStringLiteral(") AND PrikeyID = ? GROUP BY GoodsID"),
+                              {id});
+    while (query.next()) {
+        rows.goods.insert(intValue(query.value(0)));
+        rows.count += query.value(1).toInt();
+    }
+    return rows;
+}
+
+// Checks the totals of the goods without recomputing balances that agree; returns the goods rebuilt.
+LedgerSql::GoodsSet repairGoodsTotals(Database &db, const LedgerSql::GoodsSet &goods, const Session &session)
+{
+    if (goods.empty())
+        return {};
+    BalanceUpdater balances(db);
+    return repairDriftingGoods(db, balances, goods, session);
 }
 
 int ledgerRowCount(Database &db, StockDocKind kind, int id)
@@ -119,12 +156,14 @@
             ledger.PostStockInit(id);
             break;
         }
-        // Bills go through a second pass here (balance update with the total check), because their
-        // posting calls do not run the total check themselves.
-        checkTotalsLocked(kind, id);
-        // Counted again after posting; zero rows means the document had no lines and
-        // PostResult::posted() is false.
-        result.ledgerRows = ledgerRowCount(m_db, kind, id);
+        // Counted again after posting, in the same read that finds the goods to check; zero rows
+        // means the document had no lines and PostResult::posted() is false.
+        const LedgerRows written = ledgerRowsOf(m_db, kind, id);
+        result.ledgerRows = written.count;
+        // The posting call has just recomputed the balances, so only the totals are left to check.
+        // A repair replaces ledger rows, and the document's are then counted once more.
+        if (!repairGoodsTotals(m_db, written.goods, m_session).empty())
+            result.ledgerRows = ledgerRowCount(m_db, kind, id);
         return result;
     });
 }
@@ -152,13 +191,10 @@
         break;
     case StockDocKind::Check:
     case StockDocKind::Transfer:
-    case StockDocKind::Init: {
+    case StockDocKind::Init:
         // Checks, transfers and opening stock get the same total check the bills get.
-        const LedgerSql::GoodsSet goods = LedgerSql::goodsOf(LedgerSql::ledgerPairs(m_db, kind, id));
-        BalanceUpdater balances(m_db);
-        repairDriftingGoods(m_db, balances, goods, m_session);
-        break;
-    }
+        repairGoodsTotals(m_db, ledgerRowsOf(m_db, kind, id).goods, m_session);
+        break;
     }
 }
 
@@ -168,13 +204,16 @@
     const QString number = numberOf(kind, id);
     runEngineWrite(m_db, m_notifier, [&] {
         lockExisting(kind, id, number);
+        const bool bill = isBill(kind);
         // Captured before unposting, while the ledger rows and lines still exist; afterwards the
-        // pairs could no longer be found to refresh the batches.
-        const LedgerSql::PairSet pairs = LedgerSql::documentPairs(m_db, kind, id, false);
+        // pairs could no longer be found to refresh the batches. A bill needs no refresh below.
+        LedgerSql::PairSet pairs;
+        if (!bill)
+            pairs = LedgerSql::documentPairs(m_db, kind, id, false);
         StockLedger ledger(m_db, m_session);
         switch (kind) {
         case StockDocKind::StockIn:
-            // Unposting a bill also deletes its lines, so the lines delete below finds none.
+            // Unposting a bill also deletes its lines, so the lines delete below is skipped.
             ledger.UpdateStockInBalances(id, true);
             break;
         case StockDocKind::StockOut:
@@ -193,15 +232,16 @@
             break;
         }
         const LedgerSql::DocTables t = LedgerSql::tablesOf(kind);
-        // A kind without a lines table (opening stock is a single row) skips this step.
-        if (t.lines)
+        // A bill's lines are gone already, and a kind without a lines table (opening stock is a
+        // single row) has none to delete.
+        if (!bill && t.lines)
             m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(t.lines), QLatin1String(t.lineKey)), {id});
         // Anything but exactly one deleted header row means the document vanished under the lock,
         // and the whole write fails.
         if (m_db.execAffected(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(t.header), QLatin1String(t.key)), {id}) != 1)
             throw DocumentMissingError(kind, id, number);
         // The batches follow once the document is gone (a bill's unposting removed its lines already).
-        if (kind != StockDocKind::StockIn && kind != StockDocKind::StockOut)
+        if (!bill)
             refreshDocumentBatches(m_db, pairs, kind, {id}, m_session.IssueByBatchNo);
     });
 }
